In the wide layout, a column title in the item list that is wider than its column is chopped off at the column's edge, sometimes through the middle of a letter. Nothing shows that text is missing, and the whole title cannot be read anywhere. Long translations and large text sizes in a window just wide enough for the table make this likely. A title that does not fit should end in an ellipsis and give its full wording on hover. The titles should also move to their new column positions when the text size changes, without waiting for a resize.

The four column titles are plain QLabel objects, created as children of `m_headings`, given the "muted" role and appended to `m_headingLabels`. `placeHeadings` fits them to the rectangles that `ItemTableDelegate::columns` returns, so the column decides a title's width and the title has no say. QLabel has no elision of its own. When a single line is wider than the label, the excess is simply clipped at the label's edge.

The table appears from `kTableBreakpoint`, 768 px, upwards, and that is the width of the window, not of the list. The columns are shares of the viewport: 34 % for the name, 26 % for the second value, 9rem for the date and the rest for the third value. Just above the breakpoint those shares are small. The application also offers the text sizes "large" and "larger", which widen every title while the percentage columns stay as they are.

Take a viewport 520 px wide, where the second column is about 135 px. A title that measures 160 px in the current font loses its last 25 px or so today, possibly halfway through a letter, and hovering over it shows nothing because no tool tip is set. With the new label the same title is shortened to fit the 135 px and ends in an ellipsis, and hovering shows all of it. A title of 90 px in that column takes the ordinary QLabel painting path.

The obvious shortcut is to call `setText` with an elided string whenever the titles are placed. I reject it because `text()` would then hold the shortened wording. The full title would have to be stored somewhere else to recover it when the column grows, and a screen reader would be handed the shortened form. Shortening is a matter of painting, so it belongs in the paint step, with `text()` left whole.

That leads to a small QLabel subclass, `HeadingLabel`, in the anonymous namespace. Its `isCut` compares the advance of the text with the width of `contentsRect()`, and both the painting and the tool tip ask it. Because the answer is worked out on each request, a new text, width or font cannot leave a stale flag or an outdated tip behind.

When the title fits, `paintEvent` hands over to QLabel, so the common case keeps QLabel's own drawing. When it does not fit, the label draws its frame and then the elided text through `drawItemText`, with its own palette and `foregroundRole()`. The muted colour should therefore carry over from the style sheet. The class has no `Q_OBJECT` macro: it adds no signals or slots, and its meta-object still reports QLabel, so style rules written for labels keep matching.

Arabic needs some thought, since the interface can run right to left. `Qt::ElideRight` drops the logical end of the string, which in Arabic is the left side, and that is where the ellipsis should be. The alignment goes through `QStyle::visualAlignment` with the label's layout direction, so a leading alignment ends up on the right in that case. The shortened text nearly fills the column anyway, so the alignment only decides where the last few pixels of slack go.

For the tool tip I override `event` and answer `QEvent::ToolTip` only when the title is cut; every other event goes to QLabel. Calling `setToolTip` during placement would also work, but it would need refreshing after each change of text or font. Passing `rect()` to `QToolTip::showText` makes the tip disappear once the pointer leaves that title, so it does not linger over the neighbouring column. I also set the format to plain text, because the elided string is drawn as plain text and the two painting paths should not interpret a title differently.

The second half of the need is the text size. `placeHeadings` derives `remPx` from the line height of `m_view`, and the date column is 9rem wide. With a line height of 22, `remPx` is 16 and the date column is 144 px; with 33 it is 24 and the column is 216 px. The event filter, however, reacts only to a resize of the viewport. If the font changes and the viewport keeps its width, the titles stay at positions computed for the old font, and eliding against those widths would shorten the wrong amount.

So the filter also has to react to `QEvent::FontChange`. I watch `m_view` itself and not just its viewport, because `m_view->fontMetrics()` is the value the calculation reads, and Qt delivers the event after the widget's font has been set. The existing condition for viewport resizes stays as it is, and both cases call `placeHeadings`. The event is still passed to `QFrame::eventFilter`, so the view handles its own font change as usual. `placeHeadings` does not change the view's font or size, so this cannot loop.

Callers need no change. `TeamsPage` and `VaultPage` construct the list with the same arguments, and `m_headingLabels` still holds QLabel pointers. The visible differences are the ellipsis, the tip on a cut title, and titles that follow a font change. The opening comment of the file lists what triggers a realignment, so the font has to join that list.

A test can show the list in a window above 768 px with a dictionary whose second title is very long. It should check that the label's `text()` is still the complete title and that a `QHelpEvent` of type `QEvent::ToolTip` sent to it makes `QToolTip::text()` equal to it. With a short title the same event should show no tip. A further case gives the view a font with a clearly larger line height at an unchanged viewport width and expects the last title's geometry to match `ItemTableDelegate::columns` for the new `remPx`, mirrored when the layout runs right to left.

@@ -3,8 +3,9 @@
  * message when there are none. setRows hands an index and its chosen rows to the model, then
  * refreshes the page shown, the headings and the height. One view serves both layouts: applyLayout
  * swaps its delegate when the window crosses the breakpoint. The headings are separate labels
- * above the view, so placeHeadings has to realign them whenever the width, language or layout
- * changes.
+ * above the view, so placeHeadings has to realign them whenever the width, font, language or
+ * layout changes. A heading too long for its column ends in an ellipsis and shows its whole text
+ * as a tool tip.
  */
 #include "ui/vault/ItemList.h"
 
@@ -17,14 +18,62 @@
 #include "ui/widgets/StyleProperty.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tamrel::ui {
 namespace {
 
 constexpr int kTableBreakpoint = 768;
+
+// A column title on one line. When its column is too narrow, the title ends in an ellipsis and the
+// whole of it is offered as a tool tip. Only the painting is shortened: text() stays whole, for the
+// tool tip and for assistive technology. Whether the title fits is worked out on each request, so a
+// new text, width or font leaves nothing stale. Without Q_OBJECT the class is still a QLabel to the
+// style sheet.
+class HeadingLabel : public QLabel
+{
+public:
+    explicit HeadingLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The shortened title is drawn as plain text, so the whole one has to be as well.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // The rectangle makes the tip go away when the pointer leaves this title.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // ElideRight drops the logical end of the text, which is the left side in Arabic.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 } // namespace
 
@@ -57,7 +106,7 @@
     m_headings->setObjectName(QStringLiteral("listHeadings"));
     m_headings->setFixedHeight(36);
     for (int column = 0; column < 4; ++column) {
-        auto* heading = new QLabel(m_headings);
+        QLabel* heading = new HeadingLabel(m_headings);
         setStyleProperty(heading, "role", QStringLiteral("muted"));
         m_headingLabels.append(heading);
     }
@@ -87,8 +136,10 @@
     connect(&m_context, &ScreenContext::dictionaryChanged, this, &ItemList::retranslate);
     connect(&m_context, &ScreenContext::themeChanged, m_view->viewport(), qOverload<>(&QWidget::update));
     // The viewport can change width while this frame does not, for example when a scroll bar
-    // appears, so its own resizes are watched too.
+    // appears, so its own resizes are watched too. The view is watched for changes of its font,
+    // which the column widths depend on.
     m_view->viewport()->installEventFilter(this);
+    m_view->installEventFilter(this);
     applyLayout();
     retranslate();
 }
@@ -152,7 +203,9 @@
 
 bool ItemList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view->viewport() && event->type() == QEvent::Resize)
+    const bool resized = watched == m_view->viewport() && event->type() == QEvent::Resize;
+    const bool fontChanged = watched == m_view && event->type() == QEvent::FontChange;
+    if (resized || fontChanged)
         placeHeadings();
     return QFrame::eventFilter(watched, event);
 }
@@ -193,7 +246,8 @@
 {
     const int width = m_view->viewport()->width();
     // Scales the font's line height so that 22 px counts as 16, with a floor of 12: a height of 33
-    // gives 24, and 16 gives 11, raised to 12.
+    // gives 24, and 16 gives 11, raised to 12. The date column is measured in rem, so a new font
+    // moves the titles even when the width stays the same; eventFilter calls this for that case.
     const int remPx = qMax(12, m_view->fontMetrics().height() * 16 / 22);
     const QList<QRect> columns = ItemTableDelegate::columns(width, m_headings->height(), remPx);
     for (int column = 0; column < 4; ++column) {
